The keeper is armed when a party is loaded, and edits and saves come afterwards. The signal cases that run in a child process do it the other way round: they arm the keeper once the edit is already in the image. A keeper that judged the image at arming time would still pass them. Have the tests cover the program's own order, including a single changed byte at either end of the image, a save or a disarm after arming, and a second call after something was kept. Also check that a signal with nothing to keep still ends the program.

The keeper's contract is about time as much as about bytes. Its header describes the image as live and the saved bytes as those read or last saved, and it says that everything the handler needs is prepared when the party is loaded. In the program, then, arming happens while the two buffers are equal, and each later edit or save changes memory that the keeper only points at. The decision whether there is anything to keep belongs to the moment keep() runs.

The child-process cases do not follow that order. FaultKeepsNothing flips a bit of image[0] in the parent and then calls raise_in_child, which forks, installs the handlers, calls test.arm_now() and raises the signal straight away. The child inherits the image already edited, so arming sees the difference and nothing changes between arming and the signal. The other two callers of raise_in_child get the same sequence, because the helper does all the arming itself.

The cost of that order is easy to see with a wrong keeper. Suppose arm() copied the image or compared it with the saved bytes once and remembered the answer. With image[0] one bit away from saved[0] at arming, such a keeper would write exactly the bytes that the SIGTERM case expects. In real use it would be armed on equal buffers, conclude that there is nothing to keep, and lose each edit made afterwards.

So I want a fixture method that reproduces the program's order without making every test spell it out. arm_then_edit() sets the test's edited image aside, puts the saved bytes back into image, arms, and then restores the edits. The array object stays the same throughout, so the pointer handed to arm() remains valid and only the contents behind it change. A test still prepares its edit in image and still compares the kept file with image_bytes().

I considered changing arm_and_keep to work that way as well, which would convert the direct cases in one stroke. I leave it alone, because arming with edits already present is a legitimate state that deserves coverage too, and changing the helper would silently drop it. The two orders then have two names, and a reader can tell from the call which one a case is about.

raise_in_child needs more flexibility than swapping one arming call for another. I want the child to save, disarm or not arm at all before the signal arrives. A flag for each variation would grow awkward, so the helper takes a body, a std::function<void()> that runs in the child after terminal_signals::install() and before raise(). The reference to the fixture then has no purpose as a parameter, since each lambda that uses the fixture captures this. That calls for the functional header.

The comment above raise_in_child needs repair anyway. Its first sentence talks about a wait status and a body, while the function returns a pid and takes no body. The following sentence describes the real behaviour. With the new parameter I can write one description that covers the handlers, the redirected stderr, the body and the returned pid, and leave wait_status to speak for itself.

Memory after a fork deserves a thought, because the bodies modify fixture members. When a body runs saved = image in the child, it changes the child's private copy, and the parent's arrays keep their contents. The parent therefore still holds the edited image for its comparison, and one case's body cannot leak into the next iteration. The files and the message pipe are shared, which is exactly what lets the parent inspect the result.

For the direct cases, the first thing to pin down is that one changed byte after arming is enough. I use offsets 0, 0x140 and kSize - 1, each starting again from the saved bytes and with the previous kept file gone. Since kSize is the size of the image array, the last offset would expose a comparison that stops one byte early. In each round the file must equal the whole image and the usual line must appear.

The second is a save after arming. With image[7] changed after arming and saved then assigned from image, the buffers are equal again when keep() runs, so nothing may be written or printed. A keeper that held its own copy of the saved bytes from load would write party.sav.save here, and this case would catch it. A disarm is a separate situation: the buffers still differ, and only the disarmed state may prevent the write.

The third is the second call. The header says that keep() disarms, so I keep once, change image[1] and call keep() again without arming. The directory must still contain just party.sav.save with the first bytes, and the pipe must be empty. Without the disarm, a second file called party.sav.save.1 would appear. Arming again must then make that very file, holding the newer image, while the first file stays as it was. This shows that the keeper is usable again rather than spent for good.

Several cases now share the same expectation, so expect_nothing_kept() checks both directories and the message pipe together. NothingChangedWritesAndPrintsNothing already makes those three checks and loses none of them. FaultKeepsNothing looks only in here and at the pipe today, so it becomes slightly stricter by looking in home too. That is safe, because a fault for which nothing is written leaves the home directory empty as well.

The child section also gets the opposite of its main case: a signal from outside when there is nothing to keep. I run SIGTERM with the keeper never armed, with a save after the edit, and with a disarm after the edit. Each child must still end by SIGTERM, and expect_nothing_kept() must hold. The termination check matters because an early return in the handler's keeping step must not stop it from ending the program. The never-armed state relies on the fixture's teardown disarming between tests, which it has to do in any case for the buffers' sake.

SecondSignalWaitsForTheFirst only needs the new call form. Its body is arm_then_edit(), its stderr is still full[1], and the held-up write and the later SIGHUP are as before. The outside-signal loop and the fault case take the same body, so all three now send the signal to a keeper that was armed on equal buffers. The expected line and the expected terminating signal stay the same, because the contract already promises them for this order.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "platform/terminal/terminal_signals.h"
@@ -68,6 +70,21 @@
     keep(messages[1]);
   }
 
+  // In the program's order: armed while the image is still as saved, the
+  // test's changes to it coming after.
+  void arm_then_edit() {
+    const auto edited = image;
+    image = saved;
+    arm_now();
+    image = edited;
+  }
+
+  void expect_nothing_kept() {
+    EXPECT_TRUE(names_in("here").empty());
+    EXPECT_TRUE(names_in("home").empty());
+    EXPECT_EQ(printed(), "");
+  }
+
   std::string printed() {
     char text[1024];
     const ssize_t got = ::read(messages[0], text, sizeof text);
@@ -91,9 +108,59 @@
 
 TEST_F(UnsavedKeeper, NothingChangedWritesAndPrintsNothing) {
   arm_and_keep();
-  EXPECT_TRUE(names_in("here").empty());
-  EXPECT_TRUE(names_in("home").empty());
+  expect_nothing_kept();
+}
+
+// The images are compared when the handler runs, not when it is armed: one
+// byte changed since is enough, the first and the last included.
+TEST_F(UnsavedKeeper, EditMadeAfterArmingIsKept) {
+  for (const std::size_t changed : {std::size_t{0}, std::size_t{0x140}, kSize - 1}) {
+    SCOPED_TRACE(changed);
+    fs::remove("here/party.sav.save");
+    image = saved;
+    image[changed] ^= 1;
+    arm_then_edit();
+    keep(messages[1]);
+    EXPECT_EQ(read_file("here/party.sav.save"), image_bytes());
+    EXPECT_EQ(printed(), "varnethil: the unsaved changes are in here/party.sav.save\n");
+  }
+}
+
+TEST_F(UnsavedKeeper, SavedSinceArmingKeepsNothing) {
+  image[7] ^= 1;
+  arm_then_edit();
+  saved = image;
+  keep(messages[1]);
+  expect_nothing_kept();
+}
+
+TEST_F(UnsavedKeeper, DisarmedKeepsNothing) {
+  image[0] ^= 1;
+  arm_then_edit();
+  disarm();
+  keep(messages[1]);
+  expect_nothing_kept();
+}
+
+// A second call does nothing until the keeper is armed again; then the next
+// free name is taken.
+TEST_F(UnsavedKeeper, KeepsOncePerArming) {
+  image[0] ^= 1;
+  arm_then_edit();
+  keep(messages[1]);
+  const Bytes first = image_bytes();
+  EXPECT_EQ(printed(), "varnethil: the unsaved changes are in here/party.sav.save\n");
+
+  image[1] ^= 1;
+  keep(messages[1]);
+  EXPECT_EQ(names_in("here"), (std::set<std::string>{"party.sav.save"}));
+  EXPECT_EQ(read_file("here/party.sav.save"), first);
   EXPECT_EQ(printed(), "");
+
+  arm_then_edit();
+  keep(messages[1]);
+  EXPECT_EQ(read_file("here/party.sav.save"), first);
+  EXPECT_EQ(read_file("here/party.sav.save.1"), image_bytes());
 }
 
 TEST_F(UnsavedKeeper, WritesTheImageAndTheTailOwnerOnly) {
@@ -216,17 +283,16 @@
 // ---------------------------------------------------------------------------
 // As the handler runs it, in a child that then ends by the signal.
 
-// The child's wait status, the child running body with the program's
-// handlers installed.
-// Forks a child that installs the program's handlers, arms the keeper with
-// its line going to stderr_fd, and raises the signal. Gives the child's pid.
-pid_t raise_in_child(UnsavedKeeper& test, int signal_number, int stderr_fd) {
+// Forks a child that installs the program's handlers, its stderr going to
+// stderr_fd, runs body (which arms the keeper, or does not) and raises the
+// signal. Gives the child's pid.
+pid_t raise_in_child(int signal_number, int stderr_fd, const std::function<void()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(stderr_fd, STDERR_FILENO);
     ::signal(signal_number, SIG_DFL);  // as a shell starts a program: not ignored
     terminal_signals::install();
-    test.arm_now();
+    body();
     ::raise(signal_number);
     ::_exit(0);
   }
@@ -247,7 +313,7 @@
   for (const int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE, SIGRTMIN}) {
     SCOPED_TRACE(signal_number);
     fs::remove("here/party.sav.save");
-    const int status = wait_status(raise_in_child(*this, signal_number, messages[1]));
+    const int status = wait_status(raise_in_child(signal_number, messages[1], [this] { arm_then_edit(); }));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(read_file("here/party.sav.save"), image_bytes());
@@ -260,11 +326,36 @@
   image[0] ^= 1;
   const rlimit no_core{0, 0};
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
-  const int status = wait_status(raise_in_child(*this, SIGSEGV, messages[1]));
+  const int status = wait_status(raise_in_child(SIGSEGV, messages[1], [this] { arm_then_edit(); }));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_TRUE(names_in("here").empty());
-  EXPECT_EQ(printed(), "");
+  expect_nothing_kept();
+}
+
+// Nothing to keep: the program ends by the signal all the same.
+TEST_F(UnsavedKeeper, SignalWithNothingToKeepOnlyEndsByIt) {
+  image[0] ^= 1;
+  struct Case {
+    const char* state;
+    std::function<void()> body;
+  };
+  const Case cases[] = {{"never armed", [] {}},
+                        {"saved since",
+                         [this] {
+                           arm_then_edit();
+                           saved = image;
+                         }},
+                        {"disarmed since", [this] {
+                           arm_then_edit();
+                           disarm();
+                         }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const int status = wait_status(raise_in_child(SIGTERM, messages[1], c.body));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expect_nothing_kept();
+  }
 }
 
 // A second signal while the first is being handled (a hang-up comes from the
@@ -280,7 +371,7 @@
   while (::write(full[1], block.data(), block.size()) > 0) {
   }
   ASSERT_EQ(::fcntl(full[1], F_SETFL, 0), 0);
-  const pid_t child = raise_in_child(*this, SIGTERM, full[1]);
+  const pid_t child = raise_in_child(SIGTERM, full[1], [this] { arm_then_edit(); });
   ::close(full[1]);
   for (int tries = 0; tries < 500 && !fs::exists("here/party.sav.save"); ++tries) ::usleep(10000);
   ::usleep(100000);  // into the write of the line
